toCp1250 writes a letter that Windows-1250 lacks as the nearest letters it has, but toCodePage puts '?' for whatever the requested page lacks. Text written as CP852 or ISO-8859-2 therefore loses è and Ø, and also typographic quotation marks and dashes, which Windows-1250 has and those two pages do not. toCodePage should write the nearest letters or plain signs for any code page and keep '?' for characters without such a form. Text that already fits its page must come out unchanged, and so must everything toCp1250 returns today.

toCodePage today is a thin wrapper: it takes the UTF-16 of the text and hands it to convert with '?' as the replacement and 2 as the input unit. Whenever iconv stops on a character that the target page does not hold, convert skips one unit and appends '?'. Nothing on that path tries a nearer form. The only function that does so is TransliterateForCp1250, and its test for what fits is built from the upper half of CP1250 alone.

The difference matters because the other pages are in real use. The text file code writes both CP852 and ISO-8859-2 through toCodePage, so the same product name keeps its letters in a Windows-1250 output and gets question marks in those files. A '?' cannot be turned back into anything, while "creme" for "crème" is still readable.

Take the text "Ø 12 – crème" and the page CP852, which has no Ø, no en dash and no è. Under the present lines the result is "? 12 ? cr?me". With the new behaviour Ø and the dash come from the table of special forms and è comes from its decomposition, so the result is "O 12 - creme". ISO-8859-2 lacks the same three characters and gives the same text.

The replacement loop in TransliterateForCp1250 is almost independent of the page already. It asks fits about a character, and the rest is a table and a compatibility decomposition with the combining marks dropped. So I turn that body into a file-local template, transliterate, which takes the fits test as a parameter. TransliterateForCp1250 keeps its name and its own test, and simply passes that test in.

The remaining question is how toCodePage learns what an arbitrary page holds. Reading bytes 0x80 to 0xFF, as is done for CP1250, works only for single-byte pages. For UTF-8 those lone bytes decode to nothing useful, and every accented letter would look missing. The page name is a free parameter, and the document check even passes one captured from its input, so I cannot assume single-byte pages.

I therefore let iconv answer. convert gets an optional lossy output that starts as false and becomes true when a unit is replaced. toCodePage encodes the text once, and if nothing was lost it returns those bytes. Text that fits its page thus takes the same single conversion as today and yields the same bytes, and valid text in UTF-8 never reaches the transliteration at all.

Only after a lossy first pass does toCodePage build its fits test, which encodes a single character and looks at the same flag. Each such probe allocates a buffer inside convert, so I keep the answers in a hash for the duration of the call. A long file then costs one probe per distinct non-ASCII character rather than one per occurrence. ASCII skips the probe, since the listed forms consist of it.

I also considered doing the replacement inside convert, at the point where iconv fails. That would mean converting the substitute in the middle of a running conversion. The substitute would most naturally go through convert again, which would probably pick up the same cached descriptor and reset it while the outer call still depends on it. Finishing one pass and then starting another avoids that entanglement.

Surrogates need care, because the loop looks at one QChar at a time. Half of a pair never converts alone, so probing it would always say no, and a valid pair in a UTF-8 text would be destroyed if some other unit in that text was invalid. The new test therefore lets surrogates through, and the final encoding treats them as it does now. An emoji sent to CP852 still gives "??", one mark for each half.

That exception has one side effect inside the decomposition. A few compatibility ideographs decompose to a character outside the BMP, and its two halves would then count as fitting and come out as two question marks instead of one. So the decomposition loop now rejects a surrogate explicitly. For CP1250 this changes nothing, because neither half is ASCII or in the page's upper half.

The table needs more forms, because Windows-1250 has characters that other pages lack and that have no useful decomposition. I add ß, ł and Ł for pages such as US-ASCII, and the curly, low and angle quotation marks, the two dashes and the bullet for pages such as CP852. Each maps to ASCII, so no form can itself fail to fit on an ASCII-based page.

I limit those additions to characters that Windows-1250 contains. The table is shared, but a character that fits is copied before the table is consulted, so the new entries cannot affect toCp1250. This restraint is deliberate: a SHA-1 is computed over toCp1250 output in the database code, and a changed byte there would change the digest. Any wider improvement to the Windows-1250 forms would need its own decision.

Callers will notice two things. A replaced character may now take more than one byte, as with æ becoming "ae", so a lossy line can grow. Also, a direct toCodePage call with "CP1250" now transliterates as well, which brings it into line with toCp1250. Code that compares lengths before and after a lossy conversion would have to be checked, though I think that is unlikely for text files. An unknown page name still yields an empty result, because convert returns before anything can be marked as lost.

Tests should pin "Ø 12 – crème" to "O 12 - creme" for CP852 and ISO-8859-2, and a pair of „ and ” to two plain double quotes. They should check that Polish text still gives the same bytes, and that an emoji in UTF-8 survives next to a lone surrogate. A character without any form, such as a Chinese one, should still give a single '?' in CP852. Finally, toCp1250 should keep the en dash as byte 0x96, which shows that the shared table leaves it alone.

@@ -62,9 +62,12 @@
 
 thread_local Converters tConverters;
 
+// lossy, when given, tells whether any input unit had to be replaced.
 QByteArray convert(const QByteArray &in, const char *to, const char *from, char replacement,
-                   int inUnit)
-{
+                   int inUnit, bool *lossy = nullptr)
+{
+    if (lossy)
+        *lossy = false;
     const bool cache = !tConvertersGone;
     iconv_t cd = cache ? tConverters.get(to, from) : iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -83,6 +86,8 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ / EINVAL: skip one input unit and put the replacement in its place.
+            if (lossy)
+                *lossy = true;
             size_t skip = std::min(inLeft, static_cast<size_t>(inUnit));
             inPtr += skip;
             inLeft -= skip;
@@ -99,13 +104,14 @@
     return out;
 }
 
+// Unicode -> code page as iconv does it; what the page lacks becomes '?'.
+QByteArray encodeText(const QString &text, const char *codePage, bool *lossy)
+{
+    QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return convert(utf16, codePage, "UTF-16LE", '?', 2, lossy);
+}
+
 } // namespace
-
-QByteArray toCodePage(const QString &text, const char *codePage)
-{
-    QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convert(utf16, codePage, "UTF-16LE", '?', 2);
-}
 
 QString fromCodePage(const QByteArray &bytes, const char *codePage)
 {
@@ -113,16 +119,14 @@
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
-QString TransliterateForCp1250(const QString &text)
-{
-    // The upper half of the code page, read once from the code page itself.
-    static const QString upper = [] {
-        QByteArray bytes;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            bytes.append(static_cast<char>(b));
-        return fromCodePage(bytes, "CP1250");
-    }();
-    auto fits = [](QChar c) { return c.unicode() < 0x80 || upper.contains(c); };
+namespace {
+
+// Writes each character that fits() refuses as the nearest form that fits, or
+// as '?' when it has none. fits() must accept ASCII: the listed forms are made
+// of it.
+template <typename Fits>
+QString transliterate(const QString &text, const Fits &fits)
+{
     bool all = true;
     for (const QChar c : text)
         all = all && fits(c);
@@ -134,6 +138,13 @@
         {u'Ø', QStringLiteral("O")},  {u'đ', QStringLiteral("d")},  {u'Đ', QStringLiteral("D")},
         {u'ħ', QStringLiteral("h")},  {u'ı', QStringLiteral("i")},  {u'þ', QStringLiteral("th")},
         {u'Þ', QStringLiteral("TH")}, {u'ŀ', QStringLiteral("l")},  {u'ŧ', QStringLiteral("t")},
+        // Windows-1250 has the ones below; other code pages may not.
+        {u'ß', QStringLiteral("ss")}, {u'ł', QStringLiteral("l")},  {u'Ł', QStringLiteral("L")},
+        {u'„', QStringLiteral("\"")}, {u'“', QStringLiteral("\"")}, {u'”', QStringLiteral("\"")},
+        {u'«', QStringLiteral("\"")}, {u'»', QStringLiteral("\"")}, {u'‚', QStringLiteral("'")},
+        {u'‘', QStringLiteral("'")},  {u'’', QStringLiteral("'")},  {u'‹', QStringLiteral("'")},
+        {u'›', QStringLiteral("'")},  {u'–', QStringLiteral("-")},  {u'—', QStringLiteral("-")},
+        {u'•', QStringLiteral("*")},
     };
     QString out;
     out.reserve(text.size());
@@ -152,7 +163,7 @@
         for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
             if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_Enclosing)
                 continue;
-            if (!fits(d)) {
+            if (d.isSurrogate() || !fits(d)) {
                 base.clear();
                 break;
             }
@@ -163,6 +174,43 @@
     return out;
 }
 
+} // namespace
+
+QByteArray toCodePage(const QString &text, const char *codePage)
+{
+    bool lossy = false;
+    const QByteArray bytes = encodeText(text, codePage, &lossy);
+    if (!lossy)
+        return bytes;
+    // Only iconv knows what the page holds; it is asked once per character.
+    // Half a surrogate pair cannot be asked about alone: the pairs stay as they
+    // are for the final conversion.
+    QHash<char16_t, bool> known;
+    auto fits = [&known, codePage](QChar c) {
+        if (c.unicode() < 0x80 || c.isSurrogate())
+            return true;
+        if (const auto it = known.constFind(c.unicode()); it != known.constEnd())
+            return *it;
+        bool lost = false;
+        encodeText(QString(c), codePage, &lost);
+        known.insert(c.unicode(), !lost);
+        return !lost;
+    };
+    return encodeText(transliterate(text, fits), codePage, nullptr);
+}
+
+QString TransliterateForCp1250(const QString &text)
+{
+    // The upper half of the code page, read once from the code page itself.
+    static const QString upper = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            bytes.append(static_cast<char>(b));
+        return fromCodePage(bytes, "CP1250");
+    }();
+    return transliterate(text, [](QChar c) { return c.unicode() < 0x80 || upper.contains(c); });
+}
+
 // The code page's lower half is ASCII: a text that stays in it is its own
 // conversion (log lines, most values), without a round through iconv.
 QByteArray toCp1250(const QString &text)
